ForEachFragment tests every pixel in the part of a triangle's bounding box that overlaps the target, so a long thin diagonal triangle costs as much as a filled rectangle. It also converts the box corners straight to int, which is undefined once a vertex lies beyond the int range, so a huge triangle over the target may not be drawn.

Please clip triangles properly: each row should visit little more than its covered pixels, and far-away vertices should work. A triangle whose area overflows float should draw nothing. For ordinary triangles the fragments, their values and their order must stay exactly as today.

ForEachFragment takes the bounding box of the three vertices, limits it to the target, and evaluates three Edge functions with three divisions at every pixel centre in that box. The coverage rule is sound, but the box is the only clipping there is. For a triangle that fills about half of its box this is tolerable. For a sliver running corner to corner, nearly all of the work goes into pixels that are immediately skipped.

The box has a second weakness. It is computed in float, and the results of std::floor and std::ceil are cast to int before std::max and std::min limit them. If a vertex coordinate is beyond what an int holds, the cast itself is undefined behaviour, and the limit comes too late to help. A draw that is scaled up enormously is still a legitimate triangle that covers the target, so I want it to work and not depend on what the processor returns for a bad conversion.

Both problems are about clipping, so I treat them together. A small helper, ToPixel, clamps a value while it is still floating point and only then converts it. It serves the box corners, with 0 and width or height as limits, and also the clipping of a row. A second helper, ClipRow, takes one edge and one row centre, finds where the edge line crosses that row, and moves the begin or the end of the row's span inward. Which of the two moves depends on whether the edge goes up or down and on the sign of the area, so both windings work.

The important decision is that the span is only a bound. The per-pixel weight test stays and still decides coverage. I could compute exact span ends and drop the test, but the crossing point and the weights round differently, so pixels whose centres lie on an edge could appear or vanish. The weights are needed for interpolation anyway, so keeping the comparison costs almost nothing. Stepping the weights incrementally along the row would be faster still, but the accumulated rounding would change interpolated values, and I want those to be identical.

For the bound to be safe, it must never cut a pixel that the weight test accepts. I compute the crossing in double from the same float differences that Edge uses, so the remaining disagreement is the rounding inside Edge: a few float roundings, proportional to the distance between the edge's start and the crossing. The margin is therefore one whole pixel plus 1e-6 of that distance. The relative part matters for nearly horizontal edges and far vertices, where one pixel alone could be less than the rounding error. A horizontal edge has no crossing, so ClipRow leaves the span alone and the weight test handles that row.

As a first example, take a 1000 x 1000 target and the triangle (0, 0), (1000, 1000), (0, 10). Its area value is 10000 and its box is the whole target. In row 500, whose centre is at y = 500.5, the present loop tests 1000 pixels. The edge from (0, 0) crosses that row at x = 500.5, and the edge back to (0, 10) crosses it at about 495.45. With the margin, the new span runs from 494 up to but not including 502, so eight pixels are tested. The same six, 495 to 500, pass in both cases, and pixel 500 has its centre exactly on an edge.

As a second example, take a 4 x 4 target and the triangle (0, 0), (4e9, 0), (0, 4e9). The area is about 1.6e19, which float holds easily, so the triangle passes the degenerate check. Then the present code casts 4e9 to int, which is undefined; on common desktop processors it probably yields a large negative number, and the loops do not run. With the clamp, both upper limits become 4 and all 16 pixels are visited, with the first vertex's weight close to 1.

Accepting far vertices makes one more check necessary. With coordinates around 1e20 the area itself overflows to infinity, and dividing by it gives weights of zero or NaN. A NaN weight is not less than zero, so it would pass the coverage test and send NaN colours to the callback. I reject an infinite area beside the NaN and degenerate cases. This also guarantees that the vertex positions are finite by the time the box and the crossings are computed.

Callers need no change. Graphics.cpp passes its own callbacks to ForEachFragment, while CpuRasterizer.cpp passes mask and world callbacks to FillTriangle. Rows still go upwards in y and pixels in increasing x, so a callback that depends on order gets the same sequence. When the target is 0 x 0, both limits clamp to 0 and nothing is visited.

A test should compare the fragments of many triangles, in both windings, with a plain loop over the box that uses the same weight formula, and require identical coordinates, uv and colours. It should include horizontal and nearly horizontal edges, centres exactly on an edge, and triangles partly or wholly outside the target. Separate cases should pin down the 4e9 triangle filling a 4 x 4 target and a 1e20 triangle producing no fragments. The saving in tested pixels does not show through the callback, so a timing of thin triangles on a large target is the way to check that part.

@@ -3,7 +3,9 @@
  * The constructor opens the texture for writing and keeps its pixel pointer; Finish closes it and
  * must be called by the owner after the last write, since no destructor does so. ForEachFragment
  * finds the covered pixels and interpolates, and FillTriangle builds on it, colouring each
- * fragment before it goes to Blend or Write.
+ * fragment before it goes to Blend or Write. Triangles are clipped to the target and, row by row,
+ * to the stretch between their edges, so thin or very large ones cost little more than the pixels
+ * they cover.
  */
 #include "engine/render/RasterTarget.h"
 
@@ -18,6 +20,36 @@
 
 // Twice the signed area of a, b, p; the sign tells on which side of the line a-b the point lies.
 float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Limits v to lo..hi before the conversion, since casting a value beyond the range of int is
+// undefined.
+int ToPixel(double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The pixels of one row that may be covered: begin is inside, end is outside, begin <= end.
+struct RowSpan {
+    int begin, end;
+};
+
+// Narrows the span to the inner side of the edge a-b in the row whose centres lie at y. `positive`
+// tells whether the triangle's signed area is above zero. The result is only a bound: it may keep
+// pixels outside the edge but must not lose one that the weights accept.
+void ClipRow(RowSpan& span, Vector2 a, Vector2 b, float y, bool positive) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    // A horizontal edge never crosses the row; the weights decide there.
+    if (dy == 0) return;
+    double reach = static_cast<double>(dx) * (y - a.y) / dy;
+    double cross = a.x + reach;
+    // One pixel, plus a share of the distance that exceeds the float rounding inside Edge.
+    double margin = 1 + 1e-6 * std::fabs(reach);
+    // With a positive area the inside lies to the left of a rising edge and to the right of a
+    // falling one; with a negative area the sides swap.
+    if ((dy > 0) == positive)
+        span.end = ToPixel(std::ceil(cross + margin), span.begin, span.end);
+    else
+        span.begin = ToPixel(std::floor(cross - margin), span.begin, span.end);
+}
 
 }  // namespace
 
@@ -71,13 +103,17 @@
                                    const std::function<void(int, int, Vector2, const Color&)>& fragment) {
     float area = Edge(v[0].pos, v[1].pos, v[2].pos);
     // Written as a negated comparison so that a NaN area is rejected along with a degenerate one.
-    if (!(std::fabs(area) > 1e-12f)) return;
+    // An area that overflows to infinity would give NaN weights, which pass the coverage test.
+    if (!(std::fabs(area) > 1e-12f) || std::isinf(area)) return;
     float minX = std::min({v[0].pos.x, v[1].pos.x, v[2].pos.x}), maxX = std::max({v[0].pos.x, v[1].pos.x, v[2].pos.x});
     float minY = std::min({v[0].pos.y, v[1].pos.y, v[2].pos.y}), maxY = std::max({v[0].pos.y, v[1].pos.y, v[2].pos.y});
-    int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height, static_cast<int>(std::ceil(maxY)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    int x0 = ToPixel(std::floor(minX), 0, width), x1 = ToPixel(std::ceil(maxX), 0, width);
+    int y0 = ToPixel(std::floor(minY), 0, height), y1 = ToPixel(std::ceil(maxY), 0, height);
+    for (int y = y0; y < y1; ++y) {
+        // Starts as the row of the bounding box and shrinks at each edge that crosses it.
+        RowSpan row{x0, x1};
+        for (int i = 0; i < 3; ++i) ClipRow(row, v[i].pos, v[(i + 1) % 3].pos, y + 0.5f, area > 0);
+        for (int x = row.begin; x < row.end; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
             // Dividing by the signed area makes the weights non-negative inside for either
             // winding, and they sum to 1. For (0,0), (4,0), (0,4) the area is 16, and pixel (0, 0)
@@ -85,9 +121,11 @@
             float w0 = Edge(v[1].pos, v[2].pos, p) / area;
             float w1 = Edge(v[2].pos, v[0].pos, p) / area;
             float w2 = Edge(v[0].pos, v[1].pos, p) / area;
+            // The span is slightly too wide on purpose, so this test alone decides coverage.
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             fragment(x, y, v[0].uv * w0 + v[1].uv * w1 + v[2].uv * w2, v[0].color * w0 + v[1].color * w1 + v[2].color * w2);
         }
+    }
 }
 
 void RasterTarget::Finish() { rt_.EndWrite(); }
